The calendar block benchmarks time the grouping of sessions, but the grouping of calendar events is not timed at all. The derived-value benchmark even builds its event blocks by hand, so they bypass the grouping the calendar uses. Please measure event grouping too, both for a day whose events stand apart and for one whose events all overlap in a single run, and report how many runs come out. The derived-value benchmark should take its events through the same grouping, spread over the day, with some calendars named like a category and some not. Its size and its three-to-one session share stay.

The opening comment promises a day's slices grouped by overlap, as the calendar does on each sync. In practice BM_GroupSessions is the benchmark that times grouping, and it calls convertSessionTaskToGrouped. ConvertToGrouped.h declares a second entry point, convertCalendarToGrouped, for slices of EventCalendarDomain. A slowdown there would not show up in these numbers.

BM_ReadEveryDerivedValue does contain events, but it makes them in a while loop that calls the NewCalendarItemModel constructor directly. The constructor arguments, such as the empty pause list and the Calendar variant, are therefore repeated by hand in the benchmark. If the event conversion ever fills a block differently, the benchmark keeps reading blocks that the calendar no longer produces.

The shape of the input matters as much as its type. The declaration says that a block joins a run when any block of the run ends after it starts, so the work per block probably depends on how long the run already is. The comment on sessionSlices says that every fourth session overlaps the one before, which gives short runs. A day in which everything overlaps is the case most likely to expose a costly scan, so I want it measured next to a day with no overlap.

I add a generator, eventSlices, that takes a count and a length in seconds. It spaces the starts evenly, and the length alone decides the shape. If the length is no greater than the spacing, every event stands alone. If it is greater, each event overlaps its predecessor and the whole day becomes one run. A single parameter covers both extremes, which is simpler than two generators or a boolean flag.

With 2,000 events the spacing is 86,400 / 2,000, which is 43 whole seconds. At 30 seconds, event 0 ends at second 30 and event 1 starts at second 43, so the grouping should give 2,000 runs. At 1,800 seconds, event 0 is still going when event 41 starts at second 1,763, and it is over when event 42 starts at second 1,806. Each event therefore overlaps the 41 after it where that many remain, and the result should be one run.

Those two figures are worth showing, because a timing says nothing about whether the input had the intended shape. BM_GroupEvents keeps the size of the last result and stores it in a counter named runs, which Google Benchmark prints beside the time. I assign the counter after the timed loop, so it adds nothing to the measurement. I also name the two arguments count and seconds, because two bare numbers in a benchmark name are hard to read.

Long events raise a question at the end of the day. A BreakdownDayWrapper is the piece of an item that lies within one day, while its data member holds the whole item. An event that starts at second 85,957 and lasts 1,800 seconds runs past midnight. I end its slice at the next midnight with std::min and leave the event's own endDate alone, which follows that contract. This needs the algorithm header. The run count is unaffected, because every start lies before that midnight.

For the derived-value benchmark I keep the total at count and the session share at count * 3 / 4, and I give that share a name because the event count now depends on it. With count at 1,000 there are 750 sessions and 250 events. The present loop starts its first event at 750 * 60 = 45,000 seconds and its last at 999 * 60 = 59,940 seconds. With eventSlices the spacing is 345 seconds, so the starts run from 0 to 85,905 seconds, and the last slice ends at 86,400 instead of 87,705.

The present loop also gives every event a calendar titled "category 3". The comment on accentBackground says that an event whose calendar is named like a category takes that category's colour, so as far as I can tell only the successful lookup is exercised for events. I number the calendars with i % 12 instead. The category service holds titles up to "Category 9", and the name lookup ignores letter case, so calendars 10 and 11 find no match. Of the 250 events, 210 match a category and 40 do not.

The start of the day is written out as the same epoch number in sessionSlices and in the derived-value benchmark. The new generator needs it as well, and sessions and events have to describe the same day. I put the value in a small function, dayStart, which both generators call. The benchmark body then no longer needs a date. I prefer a function to a namespace-level QDateTime object, which would need construction before main runs.

The limits on count do not get looser. Zero would divide by zero in eventSlices, and anything above 86,400 would give a spacing of zero; the comment in sessionSlices already states the same limits. In the derived-value benchmark both shares are at least one as soon as count is 2, and the registered argument is 1,000. One consequence needs saying: timings of BM_ReadEveryDerivedValue from before and after this change are not strictly comparable, because the events' positions and calendars differ. BM_GroupSessions keeps its input, so its history stays valid.

A benchmark has no assertions, so the runs counter is the thing to look at when trying this out. It should read 2,000 for the 30-second case and 1 for the 1,800-second case. Any other value means that either the generator or the grouping does not behave as its comment says. I leave it as a reported figure and do not abort on a mismatch, since correctness of the grouping belongs in the unit tests and this program only has to make the measured shape visible.

@@ -1,5 +1,5 @@
-// The day calendar's blocks: a day's slices grouped by overlap, and every derived value of the blocks read,
-// as the calendar does on each sync.
+// The day calendar's blocks: a day's session and event slices grouped by overlap, and every derived value of
+// the blocks read, as the calendar does on each sync.
 #include "app/calendar/ConvertToGrouped.h"
 #include "app/store/ProjectService.h"
 #include "platform/defaults/UserDefaults.h"
@@ -7,6 +7,7 @@
 #include "platform/time/Scheduler.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kairu;
@@ -37,12 +38,18 @@
     std::unique_ptr<ProjectService> service;
 };
 
+// The start of the one day that sessions and events share.
+QDateTime dayStart()
+{
+    return QDateTime::fromSecsSinceEpoch(1'714'514'400, Qt::UTC);
+}
+
 // `count` sessions of a day with two pauses each, in UTC as the store hands them out; every fourth overlaps
 // the one before.
 QList<BreakdownDayWrapper<SessionTaskStruct>> sessionSlices(int count)
 {
     QList<BreakdownDayWrapper<SessionTaskStruct>> slices;
-    const QDateTime day = QDateTime::fromSecsSinceEpoch(1'714'514'400, Qt::UTC);
+    const QDateTime day = dayStart();
     // Whole seconds: 2,000 sessions give a step of 43 s, and the last starts 1,999 * 43 = 85,957 s
     // in, still within the day. count must not be zero, and above 86,400 the step would be 0.
     const qint64 step = 86'400 / count;
@@ -70,6 +77,35 @@
     return slices;
 }
 
+// `count` events of the same day, evenly spaced and `seconds` long. Up to the spacing each stands alone;
+// any longer and each overlaps the one before, which makes the whole day one run.
+QList<BreakdownDayWrapper<EventCalendarDomain>> eventSlices(int count, qint64 seconds)
+{
+    QList<BreakdownDayWrapper<EventCalendarDomain>> slices;
+    const QDateTime day = dayStart();
+    const QDateTime nextDay = day.addDays(1);
+    // The same limits on count as for the sessions.
+    const qint64 step = 86'400 / count;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime start = day.addSecs(i * step);
+        const QDateTime end = start.addSecs(seconds);
+        // Calendars 0 to 9 are named like a category but for the letter case, 10 and 11 like none.
+        const int calendar = i % 12;
+        const EventCalendarDomain event{
+            QStringLiteral("EVENT-%1").arg(i),
+            QStringLiteral("Meeting"),
+            QString(),
+            start,
+            end,
+            false,
+            CalendarDomain{QStringLiteral("C%1").arg(calendar), QStringLiteral("category %1").arg(calendar),
+                           QColor(Qt::blue), true}};
+        // A slice ends with the day, even where its event goes on.
+        slices.append({start, std::min(end, nextDay), event});
+    }
+    return slices;
+}
+
 void BM_GroupSessions(benchmark::State& state)
 {
     Categories categories;
@@ -80,33 +116,38 @@
 }
 BENCHMARK(BM_GroupSessions)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+// 2,000 events start 43 s apart: at 30 s each is a run of its own, at half an hour all are one run.
+void BM_GroupEvents(benchmark::State& state)
+{
+    Categories categories;
+    const auto slices = eventSlices(int(state.range(0)), state.range(1));
+    qsizetype runs = 0;
+    for (auto _ : state) {
+        runs = convertCalendarToGrouped(slices, 60, *categories.service).size();
+        benchmark::DoNotOptimize(runs);
+    }
+    // Printed beside the time, to show which shape was measured.
+    state.counters["runs"] = double(runs);
+}
+BENCHMARK(BM_GroupEvents)
+    ->ArgNames({"count", "seconds"})
+    ->Args({2'000, 30})
+    ->Args({2'000, 1'800})
+    ->Unit(benchmark::kMillisecond);
+
 // Sessions, breaks and events alike, every derived value read.
 void BM_ReadEveryDerivedValue(benchmark::State& state)
 {
     Categories categories;
     const int count = int(state.range(0));
+    const int sessions = count * 3 / 4;
     QList<NewCalendarItemModel> blocks;
+    for (const auto& group : convertSessionTaskToGrouped(sessionSlices(sessions), 60, *categories.service))
+        blocks.append(group.items);
+    // Half-hour events make up the rest, spread over the whole day and grouped like the sessions.
     for (const auto& group :
-         convertSessionTaskToGrouped(sessionSlices(count * 3 / 4), 60, *categories.service))
+         convertCalendarToGrouped(eventSlices(count - sessions, 1'800), 60, *categories.service))
         blocks.append(group.items);
-    const QDateTime day = QDateTime::fromSecsSinceEpoch(1'714'514'400, Qt::UTC);
-    // Events fill the list up to count, each placed by the list's current size. If 750 sessions
-    // gave 750 blocks, the first event starts 750 * 60 = 45,000 s, or 12.5 hours, into the day.
-    // They are added directly, without going through the grouping.
-    while (blocks.size() < count) {
-        const QDateTime start = day.addSecs(blocks.size() * 60);
-        const EventCalendarDomain event{
-            QStringLiteral("EVENT-%1").arg(blocks.size()),
-            QStringLiteral("Meeting"),
-            QString(),
-            start,
-            start.addSecs(1800),
-            false,
-            CalendarDomain{QStringLiteral("C1"), QStringLiteral("category 3"), QColor(Qt::blue), true}};
-        blocks.append(NewCalendarItemModel(event.id, event.startDate, event.endDate, event.notes, {},
-                                           NewCalendarItemModel::Calendar{event}, false, 60,
-                                           *categories.service));
-    }
     for (auto _ : state) {
         double sum = 0;
         qsizetype length = 0;
